The mission banner tests leave gaps in a banner's life. When two missions complete, only the number of banners left is checked, not which one stays, when it goes, or whether the second makes its own sound. A banner left behind by an ended game could vanish far too early unnoticed. I want the tests to pin these down. They should also cover a wave that completes nothing new, a banner taken out early, silence outside a running game, a new game on the same screen, and touches passing through the banner at the tested stage sizes.

The tests around the banner mostly bring one up and look at it once. That suits the text and the place, but a banner also has a life: it appears for one completion, makes a sound, lasts five seconds and goes. The weak spots are where two banners overlap, where the game ends while one is showing, and where something happens that should bring up no banner at all.

The clearest case is the test with two missions. After `play(4000 + FRAME_MS)` it expects `banners().size()` to be 1, and the message says that each banner goes after its own five seconds. A count cannot show that. If the timer of the first banner took out the second one by mistake, one banner would still be left and the check would pass. The test also ends there, so it never sees the second banner go.

With values, `shown` holds the banner of `${mission_wave_1_completed_text}` at index 0 and that of `${mission_wave_2_completed_text}` at index 1. At the present last check the first is 5000 ms and one frame old, the second 4000 ms and one frame. A faulty removal of `shown[1]` gives a size of 1 today and passes. Comparing `banners().front()` with `shown[1]` makes the same fault fail, because the banner left would be `shown[0]`.

To see the second banner go, I let another 1000 ms and one frame pass, which makes it 5000 ms and two frames old. One frame past the limit would do on paper. Three separate `play` calls add up here, however, and I do not want the result to hang on how a fraction of a frame is rounded, so the spare frame is deliberate.

The sound of the second mission has a trap. The support fixture keeps sounds playing until they are stopped, so `sounding` would still answer true from the first banner. I call `silenceSounds` first and assert that the effect is quiet. Only then does a true answer after the second completion say anything about the second banner.

The test for a banner left behind has a similar hole. It checks the parent right after `leaveGame()` and then only after `play(5000 + FRAME_MS)`. A banner that dropped out one second after the game ended would pass. The pause test already has the right pattern: it stops two frames short of five seconds, looks, and runs three more frames. With the same steps, the banner must still have `game.get()` as its parent at about 4967 ms and none one frame past 5000 ms.

Since that pair of waits now serves three tests, I name it in the fixture as `NEARLY_GONE_MS` and `THEN_GONE_MS` and move the explanation there. The pause test keeps its exact waits, because the constants hold the same expressions. I could derive them from the view's own `SHOW_MS`, but then a changed duration would move the tests along with it. A literal 5000 keeps them an independent statement of what the player gets.

For completions that must stay quiet I use the wave missions. Wave 9 is short of the first mission, which is described as reaching wave 10, so neither a banner nor a sound may appear. Reaching wave 10 again must leave the one banner alone. The two-mission test already supports this: wave 20 brings up only the second mission's banner, so the first mission is not announced twice. These cases want arbitrary waves, so `reachWave` takes the number, and `completeWaveMission` and `completeNextWaveMission` name the two useful ones.

`release` is public and promises to take the banner out of its parent if it has one. A test for that brings up two banners, releases the first, and calls `release` on it again while it has no parent. The second banner must then live its full five seconds, and the first must still have no parent once its own time is up. This would catch a removal that works by position among the children instead of by object.

A mission completed after `leaveGame()` is checked today only for showing no banner. A stray effect in the menu would be just as wrong, so I expect silence there too. The sound probably comes from the same path that shows the banner, in which case this holds without further work.

The game screen is built once and starts a new game each time it enters the stage, so its mission listener probably has to be bound again each time. Binding it twice would give two banners, and not binding it would give none. Leaving, starting again and completing one mission must therefore give exactly one banner, as the last child. I keep that test to a mission completed in the second game only. Whether a new game should repeat a completion from the previous one is a separate question, and I do not want to settle it by accident.

For touches, checking `touchable()` states a flag, while the player cares about what a finger reaches. I ask `game->hitTest` at the centre of the banner, release the banner, and ask again in the same frame. Both answers must be the same object, or none both times. Comparing the two avoids naming what lies in the top row, and since no frame runs in between, no enemy can move into the spot. As a parameterised test it runs at 360 by 640, 1080 by 1920, 960 by 720 and 768 by 1024.

I considered tapping through the banner on a real control, but the banner is meant to stay clear of the pause button, so such a tap would prove little. I also leave the list of stages alone, because the gaps are in time and count rather than in size. The opening comment needs the new subjects, namely one banner per completion, the later game and the touches, so that it still says what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner that the running game screen shows when a mission is completed: its text and
- * sound, its five seconds on the screen, and its place at several stage sizes. Completing a
- * mission in the model is all a test does to bring one up; the banners are then found among the
- * game's children. Their time runs on through a pause and after the game is left, but a mission
- * completed outside a running game shows none.
+ * sound, its five seconds on the screen, and its place at several stage sizes, where it lets
+ * touches through. Completing a mission in the model is all a test does to bring one up; the
+ * banners are then found among the game's children. Each completion brings up one banner with a
+ * time of its own, in a later game on the same screen too. That time runs on through a pause and
+ * after the game is left, but a mission completed outside a running game shows none.
  */
 #include "game/popups/MissionCompletedPopUpView.hpp"
 
@@ -31,8 +32,17 @@
         }
         return found;
     }
+    // Waits for a banner just shown: the first ends two frames short of its five seconds, the
+    // second, played after it, one frame past them.
+    static constexpr double NEARLY_GONE_MS = 5000 - 2 * FRAME_MS;
+    static constexpr double THEN_GONE_MS = 3 * FRAME_MS;
+
+    // Tells the missions of the wave group that this wave is reached.
+    void reachWave(int wave) { model->gameMissions().verifyMissionsWave(wave); }
     // Completes the first mission of the wave group (reach wave 10).
-    void completeWaveMission() { model->gameMissions().verifyMissionsWave(10); }
+    void completeWaveMission() { reachWave(10); }
+    // Completes the second mission of the group, once the first is completed.
+    void completeNextWaveMission() { reachWave(20); }
     // Bounds in the game's own coordinates, which lets objects with different parents be compared.
     platform::Rectangle onScreen(const platform::DisplayObject& object) const { return object.getBounds(game.get()); }
 };
@@ -51,17 +61,20 @@
 TEST_F(MissionBannerTest, StaysFiveSecondsOfRealTimeAlsoWhilePaused) {
     completeWaveMission();
     model->pause().setValue(true);
-    // Two frames short of five seconds; the three frames that follow end one frame past them.
-    play(5000 - 2 * FRAME_MS);
+    play(NEARLY_GONE_MS);
     EXPECT_EQ(banners().size(), 1u);
-    play(3 * FRAME_MS);
+    play(THEN_GONE_MS);
     EXPECT_TRUE(banners().empty());
 }
 
 TEST_F(MissionBannerTest, TwoMissionsShowTwoBannersAtOnePlaceTheLaterAbove) {
     completeWaveMission();
     play(1000);
-    model->gameMissions().verifyMissionsWave(20);
+    // The first banner's sound plays on until stopped, and would hide a missing second one.
+    silenceSounds();
+    ASSERT_FALSE(sounding(GameSoundBundle::MISSION_COMPLETED_SOUND));
+    completeNextWaveMission();
+    EXPECT_TRUE(sounding(GameSoundBundle::MISSION_COMPLETED_SOUND)) << "each has its own sound";
     const auto shown = banners();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->missionCompletedLabel().text(), "${mission_wave_2_completed_text}");
@@ -70,7 +83,43 @@
     // The first banner is now 5000 ms old and a frame, the second only 4000 and a frame, so just
     // the first has gone.
     play(4000 + FRAME_MS);
-    EXPECT_EQ(banners().size(), 1u) << "each goes after its own five seconds";
+    ASSERT_EQ(banners().size(), 1u) << "each goes after its own five seconds";
+    EXPECT_EQ(banners().front(), shown[1]) << "the later one is left";
+    // Now the second is two frames past its five seconds.
+    play(1000 + FRAME_MS);
+    EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(MissionBannerTest, AWaveThatCompletesNothingNewBringsUpNoBanner) {
+    reachWave(9);
+    EXPECT_TRUE(banners().empty()) << "one wave short of the first mission";
+    EXPECT_FALSE(sounding(GameSoundBundle::MISSION_COMPLETED_SOUND));
+
+    completeWaveMission();
+    ASSERT_EQ(banners().size(), 1u);
+    const auto banner = banners().front();
+    silenceSounds();
+    reachWave(10);
+    ASSERT_EQ(banners().size(), 1u) << "a mission is completed only once";
+    EXPECT_EQ(banners().front(), banner);
+    EXPECT_FALSE(sounding(GameSoundBundle::MISSION_COMPLETED_SOUND));
+}
+
+TEST_F(MissionBannerTest, ABannerTakenOutEarlyLeavesTheOtherItsFullTime) {
+    completeWaveMission();
+    completeNextWaveMission();
+    const auto shown = banners();
+    ASSERT_EQ(shown.size(), 2u);
+    shown[0]->release();
+    EXPECT_EQ(shown[0]->parent(), nullptr);
+    shown[0]->release();  // without a parent there is nothing to leave
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banners().front(), shown[1]);
+    play(NEARLY_GONE_MS);
+    EXPECT_EQ(banners().size(), 1u);
+    play(THEN_GONE_MS);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(shown[0]->parent(), nullptr);
 }
 
 TEST_F(MissionBannerTest, ABannerLeftBehindOnTheScreenGoesWhenItsTimeIsUp) {
@@ -80,7 +129,9 @@
     const auto banner = banners().front();
     leaveGame();
     EXPECT_EQ(banner->parent(), game.get()) << "it leaves with the screen";
-    play(5000 + FRAME_MS);
+    play(NEARLY_GONE_MS);
+    EXPECT_EQ(banner->parent(), game.get()) << "leaving does not cut its time short";
+    play(THEN_GONE_MS);
     EXPECT_EQ(banner->parent(), nullptr);
 }
 
@@ -88,6 +139,16 @@
     leaveGame();
     completeWaveMission();
     EXPECT_TRUE(banners().empty());
+    EXPECT_FALSE(sounding(GameSoundBundle::MISSION_COMPLETED_SOUND));
+}
+
+TEST_F(MissionBannerTest, ANewGameOnTheSameScreenShowsOneBannerForAMission) {
+    leaveGame();
+    startGame();
+    EXPECT_TRUE(banners().empty());
+    completeWaveMission();
+    ASSERT_EQ(banners().size(), 1u) << "the screen listens once, however often it is shown";
+    EXPECT_EQ(game->children().back(), banners().front());
 }
 
 struct StageCase {
@@ -120,6 +181,18 @@
     EXPECT_LE(area.width, 450 * f + 0.5);
 }
 
+TEST_P(BannerPlace, LetsTouchesThroughToWhatLiesUnderIt) {
+    completeWaveMission();
+    const auto banner = banners().front();
+    const platform::Rectangle area = onScreen(*banner);
+    const platform::Point centre{area.x + area.width / 2, area.y + area.height / 2};
+    const platform::DisplayObject* reached = game->hitTest(centre);
+    // No frame runs in between, so only the banner itself can make a difference.
+    banner->release();
+    const platform::DisplayObject* without = game->hitTest(centre);
+    EXPECT_EQ(reached, without) << "a touch reaches the same object with and without the banner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, BannerPlace,
                          ::testing::Values(StageCase{360, 640}, StageCase{1080, 1920}, StageCase{960, 720},
                                            StageCase{768, 1024}));
